The range dialog tests stop after one opening and look at only some of the kind buttons, so a second ticked button or a range that comes back wrong could go unnoticed. Extend them to cover:
- exactly one kind ticked wherever the ticked kind is checked
- the stored range at the next opening, and its survival when a changed range is cancelled
- positions typed with extra characters
- a stored kind 2 when there is a list
- a destination picked with the button and confirmed with OK, including a cancelled second choice
- printing without a file request
- more texts for `leading_integer`

Dialog behaviour stays as it is.

The dialog offers four kinds through the buttons 3414 to 3417, and exactly one of them should be ticked at any time. The present checks look at only some of them. The print test checks that 3417 is ticked and says nothing about the ticks of the other three. The whole-list test checks 3415 and 3417, and the test without a list checks 3414 and 3416. If the dialog ticked 3416 together with 3417 when a range is stored, the print test's line on 3417 would still hold.

This matters because `fake_dialog_window` keeps a separate `checked` flag for each control, and its `pick` is described as checking the button and then sending the click. As far as I can tell, then, the fake does not clear the neighbouring buttons itself, and a correct set of ticks is the dialog's own work. That work deserves a check over the whole group.

I put that check into the fixture as a static function, `ExpectOnlyTicked`. It walks over the four ids and compares each flag with whether that id is the expected one. It has to be static because most scripts are lambdas without a capture: a static member can be called there without `this`, so no script needs to change its capture list. The failure message names the button, since a bare comparison of two booleans inside a loop would not say which one was wrong.

An alternative is to write the missing `EXPECT_FALSE` lines out in each test. That makes four lines in every place, and it invites the same partial copies that exist now. The shared function keeps everything the replaced lines check. For 3417 in the print test it still requires the tick, and for 3415 and 3417 after `pick(3415)` it still requires one ticked and the other clear. The same holds for 3414 and 3416 in the test without a list.

The second gap is the way back from the file. The print test types 5 and 20, presses OK and finds `exp_diap(33)zfrom(34)zto(3139)` in the file, where 34 is the code of "4" and 3139 are the codes of "19". It ends there. Nothing then shows that the dialog reads its own output back. A mistake in the conversion from 0 to 1 for a position of two digits that the dialog has just written would slip through.

The new case therefore launches the dialog twice on the same job. The fake host hands out the scripts of a template in order, one for each run, so two scripts describe the two openings. The first types 5 and 20 and confirms. The second expects only 3417 ticked and the texts "5" and "20", which are the stored 4 and 19 counted from 1.

The second opening also serves the cancel case. It picks the whole list, types 7 and 8 and presses Cancel. The launcher must return false, and the file must still hold `exp_diap(33)zfrom(34)zto(3139)`. Had those values been committed, the kind would read 31 and the positions 36 and 37, so a leak in any of the three parts shows in the one comparison. I compare the file through `Stored` and not the job's settings, because the working copy may well hold changes that were not committed, and the promise concerns the file.

The third case sends numbers with extra characters through the edit boxes. `leading_integer` already has " 7x" and "12,5" in its table, but that table says nothing about whether the dialog uses the result correctly for a live range. Typing " 7x" gives 7, which is stored as 6, with the code 36. Typing "12,5" gives 12, which is stored as 11, with the codes 3131. The expected setting is therefore `exp_diap(33)zfrom(36)zto(3131)`. I keep the first position below the second so that the case says nothing about reversed ranges, for which I have no rule to rely on.

The fourth case is kind 2. The test without a list shows that a stored kind 2 falls back to the current company there. The useful counterpart is the same kind with a list present: 3416 should be the only ticked button, and an OK that changes nothing should store kind 2 again with its positions. From `exp_diap(32)zfrom(30)zto(39)` the file must hold exactly that text afterwards. Together the two tests separate a real fallback from a dialog that cannot show kind 2 at all.

For the destination, the present test beside the new one ends with nothing written to `dst_file`. The matching success is missing: the button chooses a path and OK stores it. `choose_destination` is documented as adding ".txt" to a base name without a dot and as returning false on cancel, so one script can go through three clicks on 3410. The answer "/tmp/x/list" must show "/tmp/x/list.txt". An empty answer is a cancelled choice and must leave that text in place. The answer "/tmp/x/list.csv" replaces it, and OK stores it as it stands.

I count the requests in that test as well. The script clicks the button three times, so three requests are right. A fourth would mean that OK ignored the destination already chosen and opened the save dialog again. The queue would be empty by then, which the fake treats as a cancel, so the launcher would probably fail too, but the count states the reason directly.

Print mode needs the opposite check. The print test now installs a `scripted_file_chooser` without any paths and expects its list of requests to be empty after the run. A print has no destination file, so its OK must not ask for one. The object is installed only for its own lifetime, so having it in the test does not affect the others.

For `leading_integer` I keep the six rows and add seven. "0" and "007" cover plain zeros, and "   42" covers several blanks where " 7x" has only one. "12 34" and "5-3" confirm that reading ends at the first character that is no digit, with 12 and 5 as results. "-" and "x5" have no number at the start and give 0. I leave out a plus sign, a tab and values beyond the range of `int32_t`, because neither the comment above the test nor the description of the function settles them.

All of this stays inside the tests. The expected values follow from the stored format, the documented behaviour of the dialog and the results already checked, so the dialog itself needs no change. The opening comment should also mention the later and the cancelled opening, and the fixture comment should say which button stands for which choice, because the numbers alone make the new checks hard to read.

@@ -1,5 +1,6 @@
 // The range dialog through the reporter's launcher, the runner and the fake window: positions
-// shown from 1 and stored from 0, the kinds, print and export mode, and the destination file.
+// shown from 1 and stored from 0, the kinds, print and export mode, the destination file, and what
+// the next opening shows and a cancelled one leaves in the file.
 #include "reports/setup_range_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,26 @@
 // hexadecimal codes of its characters: 39 is "9", and 2D31 is "-1". The dialog shows positions
 // counted from 1 and stores them counted from 0. Most tests go through the reporter's launcher;
 // the one without a list sends the opening message to a window of its own.
-class RangeDialogTest : public DialogRunTest {};
+// The kind buttons: 3414 the current company, 3415 the whole list, 3416 the marked companies and
+// 3417 the range of positions.
+class RangeDialogTest : public DialogRunTest {
+ protected:
+  // The given kind button is ticked and the other three are not.
+  static void ExpectOnlyTicked(fake_dialog_window& w, int32_t ticked) {
+    for (int32_t id : {3414, 3415, 3416, 3417}) {
+      EXPECT_EQ(w.at(id).checked, id == ticked) << "button " << id;
+    }
+  }
+};
 
 TEST_F(RangeDialogTest, PositionsShowFromOneAndOkCommitsThemFromZero) {
+  scripted_file_chooser files;
   // Kind 3, from 0 to 9. The script therefore sees button 3417 ticked and the numbers 1 and 10.
   job_->settings().set_text("diapasone", "exp_diap(33)zfrom(30)zto(39)");
   host_.add("proc_diapasone", [](fake_dialog_window& w) {
     EXPECT_EQ(w.utf8(3419), "1");
     EXPECT_EQ(w.utf8(3421), "10");
-    EXPECT_TRUE(w.at(3417).checked);
+    ExpectOnlyTicked(w, 3417);
     EXPECT_TRUE(w.at(3419).enabled);
     EXPECT_FALSE(w.at(3414).enabled);
     EXPECT_EQ(w.utf8(3403), "Печать");
@@ -42,14 +54,58 @@
   // 5 is stored as 4, the character code 34; 20 is stored as 19, the codes 31 and 39.
   EXPECT_EQ(Stored("diapasone"), "exp_diap(33)zfrom(34)zto(3139)");
   EXPECT_EQ(current_setup_dialog(), nullptr);
+  EXPECT_TRUE(files.requests.empty());  // a print has no destination file to ask for
+}
+
+TEST_F(RangeDialogTest, TheNextOpeningShowsWhatOkStoredAndCancelKeepsItInTheFile) {
+  job_->settings().set_text("diapasone", "exp_diap(33)zfrom(30)zto(39)");
+  host_.add("proc_diapasone", [](fake_dialog_window& w) {
+    w.type(3419, "5");
+    w.type(3421, "20");
+    w.click(kOkId);
+  });
+  host_.add("proc_diapasone", [](fake_dialog_window& w) {
+    ExpectOnlyTicked(w, 3417);
+    EXPECT_EQ(w.utf8(3419), "5");
+    EXPECT_EQ(w.utf8(3421), "20");
+    w.pick(3415);
+    w.type(3419, "7");
+    w.type(3421, "8");
+    w.click(kCancelId);
+  });
+  ASSERT_TRUE(reporter_->dlg_proc_diapasone(nullptr, kRangePrint));
+  EXPECT_FALSE(reporter_->dlg_proc_diapasone(nullptr, kRangePrint));
+  // The file holds what the first run stored: neither the kind nor the positions of the second.
+  EXPECT_EQ(Stored("diapasone"), "exp_diap(33)zfrom(34)zto(3139)");
+}
+
+TEST_F(RangeDialogTest, PositionsAreReadUpToTheFirstCharacterThatIsNoDigit) {
+  job_->settings().set_text("diapasone", "exp_diap(33)zfrom(30)zto(39)");
+  host_.add("proc_diapasone", [](fake_dialog_window& w) {
+    w.type(3419, " 7x");
+    w.type(3421, "12,5");
+    w.click(kOkId);
+  });
+  ASSERT_TRUE(reporter_->dlg_proc_diapasone(nullptr, kRangePrint));
+  // 7 is stored as 6, the code 36; 12 is stored as 11, the codes 31 and 31.
+  EXPECT_EQ(Stored("diapasone"), "exp_diap(33)zfrom(36)zto(3131)");
+}
+
+TEST_F(RangeDialogTest, WithAListTheStoredKindTwoIsTickedAndKept) {
+  job_->settings().set_text("diapasone", "exp_diap(32)zfrom(30)zto(39)");
+  host_.add("proc_diapasone", [](fake_dialog_window& w) {
+    ExpectOnlyTicked(w, 3416);
+    w.click(kOkId);
+  });
+  ASSERT_TRUE(reporter_->dlg_proc_diapasone(nullptr, kRangePrint));
+  EXPECT_EQ(Stored("diapasone"), "exp_diap(32)zfrom(30)zto(39)");
 }
 
 TEST_F(RangeDialogTest, TheWholeListDisablesTheRangeAndEmptyBoxesStoreMinusOne) {
   host_.add("proc_diapasone", [](fake_dialog_window& w) {
     w.pick(3415);
     EXPECT_FALSE(w.at(3419).enabled);
-    EXPECT_TRUE(w.at(3415).checked);
-    EXPECT_FALSE(w.at(3417).checked);
+    ExpectOnlyTicked(w, 3415);
     // type works on a disabled edit too, so the texts can be changed while the range is off.
     w.type(3419, "");
     w.type(3421, "abc");
@@ -95,6 +151,23 @@
   EXPECT_FALSE(reporter_->dlg_proc_diapasone(nullptr, kRangeExport));
   // The path was shown in the window but not written to the settings file.
   EXPECT_EQ(Stored("dst_file"), "");
+}
+
+TEST_F(RangeDialogTest, OkStoresTheDestinationOfTheButtonWithoutAskingAgain) {
+  scripted_file_chooser files;
+  files.paths = {"/tmp/x/list", "", "/tmp/x/list.csv"};
+  host_.add("proc_diapasone", [](fake_dialog_window& w) {
+    w.click(3410);
+    EXPECT_EQ(w.utf8(3409), "/tmp/x/list.txt");
+    w.click(3410);  // cancelled: the path chosen before stays
+    EXPECT_EQ(w.utf8(3409), "/tmp/x/list.txt");
+    w.click(3410);
+    EXPECT_EQ(w.utf8(3409), "/tmp/x/list.csv");
+    w.click(kOkId);
+  });
+  ASSERT_TRUE(reporter_->dlg_proc_diapasone(nullptr, kRangeExport));
+  EXPECT_EQ(Stored("dst_file"), "/tmp/x/list.csv");
+  EXPECT_EQ(files.requests.size(), 3u);  // one a click of the button, none for OK
 }
 
 // Reports that there is no list, which leaves the current company as the one thing to offer.
@@ -116,8 +189,7 @@
   EXPECT_TRUE(w.at(3414).enabled);
   // The stored kind 2 cannot be offered without a list, so the current company is ticked in its
   // place.
-  EXPECT_TRUE(w.at(3414).checked);
-  EXPECT_FALSE(w.at(3416).checked);
+  ExpectOnlyTicked(w, 3414);
   EXPECT_FALSE(w.at(3415).enabled);
   EXPECT_EQ(w.utf8(3412), "");
   // The stored kind stays as it was.
@@ -130,7 +202,9 @@
   struct {
     const char* text;
     int32_t value;
-  } cases[] = {{"12", 12}, {" 7x", 7}, {"-3", -3}, {"", 0}, {"abc", 0}, {"12,5", 12}};
+  } cases[] = {{"12", 12}, {" 7x", 7}, {"-3", -3}, {"", 0}, {"abc", 0}, {"12,5", 12},
+               {"0", 0}, {"007", 7}, {"   42", 42}, {"12 34", 12}, {"5-3", 5},
+               {"-", 0}, {"x5", 0}};
   for (const auto& c : cases) EXPECT_EQ(leading_integer(c.text), c.value) << c.text;
 }
 
